The motion tests lean on a few photo shapes. The landscape edge and diagonal motions, the static motion and the face motion are not checked with exact offsets for a photo that overhangs the frame sideways at the cover scale. Portrait motions in a portrait frame need a taller photo, and the bottom-to-top motion needs its end checked there. The face motion needs a second zoom and mixed corners. Please also check that a reused motion follows its latest init, that motions created separately stay independent, and that zero photo sizes give non-finite transforms at both ends of every motion.

The transforms depend on which side of the photo decides the cover scale. For a 1280 x 720 frame and a 4000 x 3000 photo the width decides: the scale is 0.32, the photo is 1280 x 960, and the spare 240 rows are split above and below. Every offset at that scale is therefore vertical. Code that mishandled the horizontal half of the centring would still give the expected 0 for tx, because there is nothing to distribute across.

A wide photo reverses this. With 4000 x 1500 in the same frame, the height decides and the cover scale is 0.48. The photo becomes 1920 x 720, so 640 columns are spare and the centred end sits at -320, 0. At 1.1 times that scale it is 2112 x 792, which overhangs by 832 across and 72 down. By hand, ls_rl_out then starts at -832, -36, where the 4000 x 3000 photo gives -128, -168.

For the landscape edge and diagonal motions I state each start as a share of the overhang: 0 for the left or top edge, 0.5 for centred, 1 for the right or bottom edge. Eight such rows combine with two size cases, the wide photo and a 3000 x 2000 photo in a 960 x 720 frame. I prefer this to sixteen literal pairs, because the shares say what each name means and the hand-worked overhangs remain visible in the size table.

I leave ls_center_out out of that table. Its own test pins a different order of arithmetic, (1.1 * 1280) / 4000, and that expression only shows the case where the width decides. I have no firm statement of how it picks its scale when the height decides, so an exact value there would be a guess. The reuse check still exercises it with wide photos, because that check compares two motions and needs no hand-worked numbers.

The static test has a smaller gap of its own. It compares only the f member of the start and end transforms, and only for the portrait photo. A static motion that drifted sideways or changed its scale would pass that comparison. Comparing all six members is strictly stronger, since f is still among them, and the same comparison suits the landscape photo. I also add the wide photo there, expected at 0.48 with offsets -320 and 0.

In the portrait frame, the top-to-bottom motion has both ends checked, but pt_bt_out_1 has only its start checked, at 0.352, -168, -128. The comment in that test says these motions zoom from an edge back to the centred cover, so the end must be 0.32, -120, 0 for it too. That is a single missing line, and without it a wrong end for the bottom-to-top motion in a portrait frame would go unnoticed here.

The 3000 x 4000 photo overhangs the 720 x 1280 frame only sideways at the cover scale. A 3000 x 6000 photo turns that around: the width decides, the cover scale is 0.24 and the photo is 720 x 1440. The centred end is 0, -80. Zoomed to 0.264 it is 792 x 1584, so the top-to-bottom motion starts at -36, 0 and the bottom-to-top motion at -36, -304. I run the latter under both of its names.

The face rows use the points (0, 0), (1, 1) and (0.5, 0.5), so the two axes are always either both clamped or both free. Swapped clamp decisions could hide behind that. The point (0, 1) must give 0, -336 and (1, 0) must give -128, 0. The point (0.5, 0.2) would need 76.8 vertically and is held at 0, while its horizontal offset of -64 stays free. The point (0.48, 0.4) is free on both axes with distinct values, -35.84 and -134.4.

With these rows, fx no longer identifies a row, because 0, 1 and 0.5 each appear twice. The scoped trace therefore has to print fy as well, otherwise a failure would not say which point it belongs to.

A zoom other than 1.1 also matters, because a constant 1.1 inside the face motion would satisfy rows that always pass 1.1. At zoom 2 the scale for the 4000 x 3000 photo is 0.64 and the photo is 2560 x 1920. The middle point then lands at 640 - 1280 = -640 and 288 - 960 = -672, while the start stays at the cover. For the wide photo at 1.1, the vertical offset would be 288 - 396 = -108 and is held at -72.

The header promises that the face motion is clamped so that the picture still covers the frame. I check that promise directly over a grid of face points, two zooms and six size combinations. The check asks that no offset is positive and that the right and bottom edges reach the frame. It needs a tolerance of 1e-9, since a clamped edge can miss the frame size by a rounding error. The portrait motions are not given this check, because they do not clamp to the photo's edges in a landscape frame.

Reuse deserves a check because the header says that the rendering core calls init before every use and that the transforms come from the sizes of the last init. For each named motion I run one object through the shared sizes, starting from an empty photo, and compare it with a fresh object after each init. The comparison is exact, since the header promises bit-identical transforms for equal inputs. Both transforms are read in each round, so a result cached from an earlier round would show up. The face motion gets the same treatment. A related check creates two ls_rl_out motions with different photos and confirms that the first keeps its own numbers.

The zero-size test covers only the start transform of ls_lr_out. The header makes the statement for motions in general, and says that the composer draws nothing for such values, so I extend the test to both ends of every row and to the face motion. With a 0 x 0 photo the scale is 1280 / 0 or 720 / 0, infinite either way, so the scale alone makes the transform non-finite whatever the offsets do.

The zero-size test calls std::isfinite, so I include the cmath header directly, and string as well since the helpers use std::string. Everything else is confined to the checks. Scales keep the comparison in units of the last place, and hand-worked offsets keep the 1e-9 tolerance of expect_transform. No motion needs to behave differently for any of this to hold; the expectations follow from the cover rule, the 1.1 zoom and the centring that the present tests and the header already describe.

@@ -3,15 +3,19 @@
  * created by name, given the frame and photo sizes through init, and then asked for its start and
  * end transform. The expected numbers are worked out by hand from the cover scale, the smallest at
  * which the photo fills the frame, and a zoom of 1.1 times that. Offsets are in frame pixels: zero
- * shows the photo's left or top edge, a negative value moves the photo left or up.
+ * shows the photo's left or top edge, a negative value moves the photo left or up. At the cover
+ * scale a photo overhangs the frame either above and below or sideways; the sizes used here
+ * include both.
  */
 #include "corvane/slideshow2/ken_burns.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 using namespace corvane::media::slideshow2;
 
@@ -36,6 +40,40 @@
     EXPECT_NEAR(t.e, tx, 1e-9);
     EXPECT_NEAR(t.f, ty, 1e-9);
 }
+
+// Every member equal, for transforms that must come from the same arithmetic on the same sizes.
+void expect_same(const ken_burns_transform& t, const ken_burns_transform& u) {
+    EXPECT_EQ(t.a, u.a);
+    EXPECT_EQ(t.b, u.b);
+    EXPECT_EQ(t.c, u.c);
+    EXPECT_EQ(t.d, u.d);
+    EXPECT_EQ(t.e, u.e);
+    EXPECT_EQ(t.f, u.f);
+}
+
+// No strip of the frame is left bare on any side. The tolerance allows for a clamped edge that
+// misses the frame size by a rounding error.
+void expect_covers(const ken_burns_transform& t, int W, int H, int w, int h) {
+    EXPECT_LE(t.e, 1e-9);
+    EXPECT_LE(t.f, 1e-9);
+    EXPECT_GE(t.e + t.a * w, W - 1e-9);
+    EXPECT_GE(t.f + t.d * h, H - 1e-9);
+}
+
+bool all_finite(const ken_burns_transform& t) {
+    return std::isfinite(t.a) && std::isfinite(t.e) && std::isfinite(t.f);
+}
+
+struct photo_fit {
+    int W, H, w, h;
+};
+
+// Both frame shapes, each with photos that overhang above and below and photos that overhang
+// sideways at the cover scale.
+const photo_fit fits[] = {
+    {1280, 720, 4000, 3000}, {1280, 720, 4000, 1500}, {1280, 720, 3000, 4000},
+    {720, 1280, 3000, 4000}, {720, 1280, 4000, 3000}, {720, 1280, 3000, 6000},
+};
 
 }  // namespace
 
@@ -87,6 +125,15 @@
     }
 }
 
+TEST(KenBurnsTable, MotionsOfOneNameAreIndependent) {
+    ken_burns_ptr a = made("ls_rl_out", 1280, 720, 4000, 3000);
+    ken_burns_ptr b = made("ls_rl_out", 1280, 720, 4000, 1500);
+    EXPECT_NE(a.get(), b.get());
+    // The second init must not reach the first motion, so both are read only now.
+    expect_transform(a->start_transform(), 0.352, -128, -168);
+    expect_transform(b->start_transform(), 0.528, -832, -36);
+}
+
 TEST(KenBurnsTable, RandomChoiceStaysWithinTheOrientation) {
     std::srand(7);
     std::set<std::string> landscape, portrait, other;
@@ -139,6 +186,42 @@
     EXPECT_EQ(tl->start_transform().a, 1.1 * 0.32);
     EXPECT_NEAR(tl->start_transform().a, 0.352, 1e-15);
     EXPECT_NEAR(tl->end_transform().f, -120, 1e-12);
+}
+
+TEST(KenBurnsMotion, LandscapeEdgeValuesForPhotosWiderThanTheFrame) {
+    // The height decides the cover scale here, so the spare columns are shared out at the end.
+    struct fit {
+        int W, H, w, h;
+        double cover, over_x, over_y, end_tx;
+    };
+    // 4000 x 1500 covers 1280 x 720 at 0.48 (1920 x 720), zoomed 0.528 (2112 x 792).
+    // 3000 x 2000 covers 960 x 720 at 0.36 (1080 x 720), zoomed 0.396 (1188 x 792).
+    // The overhangs are those of the zoomed photo.
+    const fit wide[] = {
+        {1280, 720, 4000, 1500, 0.48, 832, 72, -320},
+        {960, 720, 3000, 2000, 0.36, 228, 72, -60},
+    };
+    // The share of the overhang hidden left of and above the frame at the start: 0 shows the left
+    // or top edge, 1 the right or bottom edge.
+    struct row {
+        const char* name;
+        double across, down;
+    };
+    const row rows[] = {
+        {"ls_lr_out", 0, 0.5},    {"ls_rl_out", 1, 0.5},    {"ls_tb_out", 0.5, 0},
+        {"ls_bt_out", 0.5, 1},    {"ls_diag_tl_out", 0, 0}, {"ls_diag_tr_out", 1, 0},
+        {"ls_diag_bl_out", 0, 1}, {"ls_diag_br_out", 1, 1},
+    };
+    for (const fit& f : wide) {
+        SCOPED_TRACE(f.w);
+        for (const row& r : rows) {
+            SCOPED_TRACE(r.name);
+            ken_burns_ptr m = made(r.name, f.W, f.H, f.w, f.h);
+            expect_transform(m->start_transform(), 1.1 * f.cover, -f.over_x * r.across,
+                             -f.over_y * r.down);
+            expect_transform(m->end_transform(), f.cover, f.end_tx, 0);
+        }
+    }
 }
 
 TEST(KenBurnsMotion, CentreZoomComputesItsScaleInItsOwnOrder) {
@@ -151,6 +234,31 @@
     EXPECT_NE(s.a, 1.1 * (1280.0 / 4000.0));
     EXPECT_NEAR(s.e, -64, 1e-9);
     EXPECT_NEAR(s.f, -168, 1e-9);
+}
+
+TEST(KenBurnsMotion, ReusedMotionFollowsTheLastInit) {
+    for (const auto& row : ken_burns_effects()) {
+        SCOPED_TRACE(row.name);
+        // Starting from an empty photo shows that its non-finite values leave nothing behind.
+        ken_burns_ptr reused = made(row.name, 1280, 720, 0, 0);
+        for (const photo_fit& f : fits) {
+            SCOPED_TRACE(::testing::Message() << f.W << "x" << f.H << ", " << f.w << "x" << f.h);
+            reused->init(f.W, f.H, f.w, f.h);
+            ken_burns_ptr fresh = made(row.name, f.W, f.H, f.w, f.h);
+            expect_same(reused->start_transform(), fresh->start_transform());
+            expect_same(reused->end_transform(), fresh->end_transform());
+        }
+    }
+    // The face motion is not in the table and is made directly.
+    ken_burns_face reused(1, 0.48, 0.4, 1.1);
+    for (const photo_fit& f : fits) {
+        SCOPED_TRACE(::testing::Message() << f.W << "x" << f.H << ", " << f.w << "x" << f.h);
+        reused.init(f.W, f.H, f.w, f.h);
+        ken_burns_face fresh(1, 0.48, 0.4, 1.1);
+        fresh.init(f.W, f.H, f.w, f.h);
+        expect_same(reused.start_transform(), fresh.start_transform());
+        expect_same(reused.end_transform(), fresh.end_transform());
+    }
 }
 
 TEST(KenBurnsMotion, MatchingAspectEndsWithoutOffsets) {
@@ -175,10 +283,15 @@
     // The overhang is 5120/3 - 720 = 2960/3, and a third of it is 2960/9, about 329 pixels hidden
     // above the frame.
     expect_transform(m->start_transform(), 32.0 / 75, 0, -2960.0 / 9);
-    EXPECT_EQ(m->start_transform().f, m->end_transform().f);
+    expect_same(m->start_transform(), m->end_transform());
     ken_burns_ptr l = made("static", 1280, 720, 4000, 3000);
     // A landscape photo is centred instead: half of its 240 spare rows goes above.
     expect_transform(l->start_transform(), 0.32, 0, -120);
+    expect_same(l->start_transform(), l->end_transform());
+    // A wide one is 1920 x 720 at its cover scale: half of the 640 spare columns goes to the left.
+    ken_burns_ptr wide = made("static", 1280, 720, 4000, 1500);
+    expect_transform(wide->start_transform(), 0.48, -320, 0);
+    expect_same(wide->start_transform(), wide->end_transform());
 }
 
 TEST(KenBurnsMotion, PortraitRulesDependOnTheFrameShape) {
@@ -214,6 +327,19 @@
     expect_transform(tb->end_transform(), 0.32, -120, 0);
     ken_burns_ptr bt = made("pt_bt_out_1", 720, 1280, 3000, 4000);
     expect_transform(bt->start_transform(), 0.352, -168, -128);
+    expect_transform(bt->end_transform(), 0.32, -120, 0);
+    // A taller photo, 3000 x 6000, fits by its width: cover 0.24 (720 x 1440), zoomed 0.264
+    // (792 x 1584). The centred end now hides 80 rows above and none of the columns.
+    ken_burns_ptr tall = made("pt_tb_out_1", 720, 1280, 3000, 6000);
+    expect_transform(tall->start_transform(), 0.264, -36, 0);
+    expect_transform(tall->end_transform(), 0.24, 0, -80);
+    for (const char* name : {"pt_bt_out_1", "pt_bt_out_2"}) {
+        SCOPED_TRACE(name);
+        ken_burns_ptr up = made(name, 720, 1280, 3000, 6000);
+        // The bottom edge is at 1280 - 1584 = -304.
+        expect_transform(up->start_transform(), 0.264, -36, -304);
+        expect_transform(up->end_transform(), 0.24, 0, -80);
+    }
 }
 
 TEST(KenBurnsMotion, FaceMotionAimsAndClamps) {
@@ -225,9 +351,13 @@
     // For the middle point, 640 - 704 = -64 and 288 - 528 = -240 fit as they are. Point (1, 1)
     // would need -768 both ways and is held at -128 and -336; point (0, 0) would need 640 and 288
     // and is held at 0.
-    const row rows[] = {{0, 0, 0, 0}, {1, 1, -128, -336}, {0.5, 0.5, -64, -240}};
+    // The axes are held independently: the mixed corners meet opposite limits, (0.5, 0.2) is held
+    // only vertically, and (0.48, 0.4) is held on neither axis.
+    const row rows[] = {{0, 0, 0, 0},       {1, 1, -128, -336},  {0.5, 0.5, -64, -240},
+                        {0, 1, 0, -336},    {1, 0, -128, 0},     {0.5, 0.2, -64, 0},
+                        {0.48, 0.4, -35.84, -134.4}};
     for (const row& r : rows) {
-        SCOPED_TRACE(r.fx);
+        SCOPED_TRACE(::testing::Message() << r.fx << ", " << r.fy);
         // The first argument picks the direction: 0 goes from the cover to the face, 1 runs the
         // same two positions backwards.
         ken_burns_face in(0, r.fx, r.fy, 1.1);
@@ -242,10 +372,47 @@
     EXPECT_EQ(ken_burns_face(0, 0, 0, 1.1).name(), "ken_burns_face");
 }
 
+TEST(KenBurnsMotion, FaceMotionUsesItsZoomAndKeepsTheFrameCovered) {
+    // At zoom 2 the photo is 2560 x 1920: 640 - 1280 = -640 and 288 - 960 = -672. The zoom has no
+    // part in the other end.
+    ken_burns_face twice(0, 0.5, 0.5, 2);
+    twice.init(1280, 720, 4000, 3000);
+    expect_transform(twice.start_transform(), 0.32, 0, -120);
+    expect_transform(twice.end_transform(), 0.64, -640, -672);
+    // The wide photo is 2112 x 792 when zoomed: 640 - 1056 = -416 fits, 288 - 396 = -108 is held
+    // at -72.
+    ken_burns_face wide(0, 0.5, 0.5, 1.1);
+    wide.init(1280, 720, 4000, 1500);
+    expect_transform(wide.start_transform(), 0.48, -320, 0);
+    expect_transform(wide.end_transform(), 0.528, -416, -72);
+    for (const photo_fit& f : fits) {
+        for (double zoom : {1.1, 2.0}) {
+            for (double fx : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+                for (double fy : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << f.W << "x" << f.H << ", " << f.w << "x" << f.h << ", zoom "
+                                 << zoom << ", face " << fx << ", " << fy);
+                    ken_burns_face m(0, fx, fy, zoom);
+                    m.init(f.W, f.H, f.w, f.h);
+                    expect_covers(m.start_transform(), f.W, f.H, f.w, f.h);
+                    expect_covers(m.end_transform(), f.W, f.H, f.w, f.h);
+                }
+            }
+        }
+    }
+}
+
 TEST(KenBurnsMotion, ZeroSizesGiveNonFiniteTransformsWithoutThrowing) {
-    ken_burns_ptr m = made("ls_lr_out", 1280, 720, 0, 0);
-    const ken_burns_transform s = m->start_transform();
     // One non-finite value among the three is enough. In floating point 1280 / 0 gives infinity
     // and infinity times 0 gives NaN, without an exception.
-    EXPECT_FALSE(std::isfinite(s.a) && std::isfinite(s.e) && std::isfinite(s.f));
-}
+    for (const auto& row : ken_burns_effects()) {
+        SCOPED_TRACE(row.name);
+        ken_burns_ptr m = made(row.name, 1280, 720, 0, 0);
+        EXPECT_FALSE(all_finite(m->start_transform()));
+        EXPECT_FALSE(all_finite(m->end_transform()));
+    }
+    ken_burns_face face(0, 0.5, 0.5, 1.1);
+    face.init(1280, 720, 0, 0);
+    EXPECT_FALSE(all_finite(face.start_transform()));
+    EXPECT_FALSE(all_finite(face.end_transform()));
+}
